When LoadKey finds no signing key, it can blame the wrong thing. Given a folder as the key file, or a file that opens but fails while being read, it says that the key is not 32 hexadecimal digits, although no complete text was read. When the executable's path is unknown and TAVRO_FONT_SIGNING_KEY is unset, it looks in /Resources at the file system's root, which belongs to no bundle.

The first case should say that the file cannot be read. The second should say that the program's path is unknown, look nowhere, and give plain signing.key as the source. Other results stay.

LoadKey has two jobs. It produces the signing key, and when there is none it fills `error` with the reason. The second job matters as much as the first, because a user who sees the wrong reason goes and repairs the wrong thing. I see two situations in which the present code gives a reason that does not match what happened, and both come from a failure signal that is dropped on the way.

The first situation is in the branch for a given key file. The code opens a `std::ifstream` and tests the stream once, directly after opening. It then calls `in.read`, takes `gcount()` as the length, and hands the result to `lib::ParseSigningKey`. Nothing looks at the stream after the read, so a read that fails cannot be told from a file that is simply short.

A folder is the easiest way to get there. On POSIX systems opening a folder for reading succeeds, and only the read itself is refused. Passing the bundle's Resources folder instead of the signing.key inside it is a natural slip. An I/O error in the middle of an ordinary file takes the same route.

Take `key_file` as "/tmp/App.app/Contents/Resources", an existing folder. Today the open succeeds, the read delivers 0 bytes, `text` shrinks to an empty string, and parsing gives nothing. The error becomes "signing key in /tmp/App.app/Contents/Resources is not 32 hexadecimal digits". That sends the user to check digits that were never read. The wanted text is "signing key file /tmp/App.app/Contents/Resources cannot be read", which the code already uses when the open fails.

The second situation is in the branch for the bundle. `platform::ExecutablePath()` is documented to return an empty string when the path is unknown. `ParentFolder` finds no slash in an empty string and returns an empty string, and applying it a second time changes nothing. Appending "/Resources" then yields an absolute path at the root of the file system.

With the environment variable unset, the present code therefore records "/Resources/signing.key" as `source` and asks `lib::LoadSigningKey` to look in "/Resources". The resulting error probably names that path, which no bundle contains and nobody configured. With the new check, `source` is plain "signing.key" and the error says that this program's own path is unknown. It also names the two ways out, which are setting TAVRO_FONT_SIGNING_KEY or giving a key file.

For the read, the smallest remedy would be to test `in.bad()` after `in.read`. I do not want to rely on that, because standard library implementations have differed in whether a failed read under a file stream sets `badbit` or merely looks like the end of the file. C stdio has a clear contract here: `std::fread` returns a short count in both cases, and `std::ferror` separates an error from the end of the file. A test with `std::filesystem::is_directory` would catch the folder but miss every other read failure.

So I put the reading into a small helper, `ReadStart`, which returns the bytes or `std::nullopt`. Open failures and read failures both come back as nothing, and LoadKey has one place that turns nothing into the existing "cannot be read" text. A `std::unique_ptr` with a closing functor keeps the file from leaking on any return. `<cstdio>` and `<memory>` come in, and `<fstream>` goes, since the key file is its likely only user; a build confirms that.

An error after some bytes have arrived deserves a decision. If 32 digits are read and the next read fails, the text is not known to be complete, because more characters could follow and make it invalid. `ReadStart` therefore discards a partial text instead of letting it be judged. This also keeps the digits message honest, since it now appears only for text whose reading ended without an error.

The buffer handling has to survive the move. The present code wipes the raw key text before the buffer is freed, so the new code still does that after parsing, and `ReadStart` wipes its buffer when it drops a partial read. Returning the local string moves it into the optional, and because 64 bytes exceed the usual inline storage of `std::string`, the heap buffer itself is handed over. The limit of 64 stays, as a valid file has 33 bytes at most and a longer one must still be recognised as too long.

For the bundle I considered making `ParentFolder` itself report a missing slash. That would also change an executable directly under the root: for "/tool" the present code arrives at "/Resources", and someone may have laid out a small image that way. The documented signal for an unknown path is the empty string, so `BundleResources` tests exactly that and otherwise computes the same folder as before. "/a/Contents/MacOS/tool" still gives "/a/Contents/Resources".

The environment variable has to keep working when the path is unknown, so the early return applies only if the variable is unset. I therefore determine `from_env` before that check. When the variable is set and there is no folder, `lib::LoadSigningKey` gets an empty string instead of "/Resources". Its contract says that it goes to the file only when the variable is unset, so the folder should not matter there.

Callers need no change. The program's entry point passes its optional key file to LoadKey, and the commands hand `key.key` to `ProbePorts` and the whole `Key` to `Classify`. The signature and the fields of `Key` stay as they are. What a caller can notice is the different error in these two situations, and the bare file name in `source` in the second. The comment at the top should mention both distinctions.

A test can pin down the first situation by passing a temporary folder as the key file and expecting no key, the folder as `source`, and the "cannot be read" text. Beside it belong a missing file with the same text, an empty file and a 64-digit file that keep the digits text, and a valid file with and without its final line feed. The unknown executable path is harder to provoke, because the path comes from the platform layer. That case probably has to rest on review unless the platform call can be substituted in a test build.

@@ -1,5 +1,7 @@
 /*
- * Helpers shared by every command. LoadKey finds the signing key and records where it came from.
+ * Helpers shared by every command. LoadKey finds the signing key and records where it came from,
+ * or why there is none: a given file that cannot be read is told apart from one that holds no
+ * valid key, and an unknown executable path from a bundle that has no key.
  * SignedTarget builds a request target whose t, r and s parameters sign the path. ProbePorts walks
  * kServicePorts with a signed version request until an answer looks like the service, and Classify
  * maps a reply to an exit code and a message. A signature refusal counts as finding the service,
@@ -9,9 +11,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <memory>
 #include <random>
 
 #include "json/reader.h"
@@ -25,6 +28,15 @@
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The Resources folder of the bundle that holds `executable`. The tool lies in
+// <bundle>/Contents/MacOS, its key in <bundle>/Contents/Resources, so "/a/Contents/MacOS/tool"
+// gives "/a/Contents/Resources". Nothing when the path is empty, which is how the platform says
+// that it is unknown: going up from there would end in "/Resources", which is no bundle's folder.
+std::optional<std::string> BundleResources(const std::string& executable) {
+  if (executable.empty()) return std::nullopt;
+  return ParentFolder(ParentFolder(executable)) + "/Resources";
 }
 
 // Percent-encodes all but the unreserved characters, so that the service's form decoding gives
@@ -59,6 +71,28 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first `limit` bytes of the file, or all of it when it is shorter. Nothing when the file
+// cannot be opened, and also when it opens but a read fails: a folder opens like a file on POSIX
+// systems and refuses only the read. The caller wipes the text if it is secret.
+std::optional<std::string> ReadStart(const std::string& path, size_t limit) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text(limit, '\0');
+  const size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  // A short count alone may just be the end of the file; only ferror tells a failure.
+  if (std::ferror(file.get()) != 0) {
+    // What arrived before the failure may be part of a key, and is not known to be all of it.
+    OPENSSL_cleanse(text.data(), text.size());
+    return std::nullopt;
+  }
+  text.resize(got);
+  return text;
+}
+
 // Matches exact bodies, including the trailing line feed, so it must be given the untrimmed body.
 bool IsRefusal(std::string_view body) {
   return body == "time wrong\n" || body == "rand wrong\n" || body == "sign wrong\n";
@@ -79,30 +113,37 @@
   Key out;
   if (key_file) {
     out.source = *key_file;
-    std::ifstream in(*key_file, std::ios::binary);
-    if (!in) {
+    // A valid file has 33 bytes at most; reading a little more tells a longer one apart.
+    std::optional<std::string> text = ReadStart(*key_file, 64);
+    if (!text) {
       out.error = "signing key file " + *key_file + " cannot be read";
       return out;
     }
-    // A valid file has 33 bytes at most; reading a little more tells a longer one apart.
-    std::string text(64, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    out.key = lib::ParseSigningKey(text);
+    // From here on the text was read without an error, so a refusal is about what the file holds.
+    out.key = lib::ParseSigningKey(*text);
     // Wipes the raw key text read from the file before the buffer is freed.
-    OPENSSL_cleanse(text.data(), text.size());
+    OPENSSL_cleanse(text->data(), text->size());
     if (!out.key) out.error = "signing key in " + *key_file + " is not 32 hexadecimal digits";
     return out;
   }
-  // The tool lies in <bundle>/Contents/MacOS, its key in <bundle>/Contents/Resources.
-  const std::string resources =
-      ParentFolder(ParentFolder(platform::ExecutablePath())) + "/Resources";
+  const bool from_env = std::getenv(std::string(lib::kSigningKeyEnv).c_str()) != nullptr;
+  const std::optional<std::string> resources = BundleResources(platform::ExecutablePath());
+  if (!from_env && !resources) {
+    // No variable and no bundle to look in: `source` can only give the key file's bare name, and
+    // the error tells what is unknown instead of naming a path that was never meant.
+    const std::string file_name(lib::kSigningKeyFile);
+    out.source = file_name;
+    out.error = "this program's own path is unknown, so the " + file_name +
+                " of its bundle cannot be found; set " + std::string(lib::kSigningKeyEnv) +
+                " or give a key file";
+    return out;
+  }
   // `source` names the variable whenever it is set, else the bundle's key file; the key itself
-  // comes from LoadSigningKey in both cases.
-  const bool from_env = std::getenv(std::string(lib::kSigningKeyEnv).c_str()) != nullptr;
+  // comes from LoadSigningKey in both cases. The folder is missing only when the variable is set,
+  // and LoadSigningKey then does not need it.
   out.source = from_env ? std::string(lib::kSigningKeyEnv)
-                        : resources + "/" + std::string(lib::kSigningKeyFile);
-  auto key = lib::LoadSigningKey(resources);
+                        : *resources + "/" + std::string(lib::kSigningKeyFile);
+  auto key = lib::LoadSigningKey(resources.value_or(std::string()));
   if (key) {
     out.key = *key;
   } else {
